Framing a very large sphere in the editor camera leaves it partly or wholly behind the far plane, so the view can come up cut off or empty, and flying towards it at the fixed speed takes minutes. After framing, the whole sphere should be inside the view range with room to back away, and key movement should speed up in proportion to that range. Both should hold until the next framing. Framing a small sphere should give the present range and speed, and the position that framing chooses should not change.

`Frame` solves only half of its problem today. It finds the narrower half angle, divides the radius by the sine of that angle, and calls `SetPosition` with the resulting point. That makes the sphere fit sideways and vertically. Nothing in it looks at depth, although `UpdateProjection` passes a `farPlane` to `glm::perspective`, and that member starts at 1000 and is not touched by framing.

The existing comment gives the numbers to work with. With a 45 degree field of view and aspect 1.778, the narrower half angle is 22.5 degrees, and the distance is about 2.61 times the radius. The far side of the sphere is one radius further, so it lies about 3.61 radii from the camera. Any radius above roughly 277 therefore puts part of the sphere past 1000.

Radius 1000 shows how bad this gets. The camera goes to a distance of about 2613, which leaves even the nearest point of the sphere about 1613 units away. The far plane is at 1000, so the entire sphere is clipped and the user who asked to see it gets an empty view. The framing arithmetic is correct, yet the result is useless.

The speed in `Apply` makes recovery slow. Velocity is `deltaTime * kBaseSpeed`, multiplied by `kFastFactor` when `input.fast` is set, which means 5 units per second or 20 with Shift. Covering those 1613 units takes more than five minutes, or about 80 seconds with Shift held. Fixing the clipping alone would show the user the sphere but leave it practically out of reach, so I treat view range and travel speed as one problem.

`farPlane` is already a mutable member and `UpdateProjection` already reads it, so `Frame` can set it and rebuild the projection. I take the sum of the distance and the radius, multiply it by 2, and never go below the default of 1000. The factor is there because a far plane that just touches the sphere would start cutting it as soon as the user holds S. With factor 2 the camera can back off by as much again as the far side's distance.

For radius 1000 the new far plane is about 7226, while the camera position is the same as before. For radius 1 the sum is about 3.61 and its double about 7.23, so the default wins and the projection keeps its 1000. The switch between the two is continuous. At aspect 1.778 the far plane starts to grow at a radius of about 138, which is somewhat before clipping would begin, and I accept that as the price of leaving room.

For the speed I need a measure of how large the framed thing is, and the far plane already is one. Dividing it by the default gives a factor of exactly 1 in the ordinary case and about 7.23 after framing radius 1000. A held key at 0.02 s then moves about 0.72 units where it moves 0.1 today, or about 2.89 with Shift where it moves 0.4. The 1613 units take about 45 seconds, or about 11 with Shift.

The ordinary case has to stay numerically the same, because tests call `Apply` with fixed time steps. With a scale of 1, `kBaseSpeed` times the scale is still 5, and the fast factor of 4 is a power of two, so moving that multiplication ahead of `deltaTime` does not alter the rounding. The six key lines keep using `velocity` as they do now.

One alternative is simply a much larger fixed far plane. It would only move the limit, and it would give no hint about how fast to fly. A projection without any far plane would remove the limit, but it would change the matrix for small scenes too, and `Matrices()` is shared by the scene pass and the gizmo. Anything that reconstructs depth from that matrix would then have to be checked.

I also considered moving the near plane outward together with the far plane, because depth resolution at long range depends mostly on the near value. However, `NearPlane()` is public, so other code probably relies on it, and raising it would clip things close to the camera once the user flies in. Distant surfaces in a huge framed scene may therefore show coarser depth. That is still better than not drawing them, and resolution close to the camera barely depends on the far value.

The range is chosen anew on each call to `Frame`. Framing a small entity after a huge one brings back 1000 and the base speed, which suits the usual way of working: frame the whole scene, then frame the detail. `SetPosition` leaves both alone, since a position says nothing about the size of what is being looked at. I put that in a comment there, because a reader could otherwise expect the range to reset.

The order inside `Frame` matters little, but both matrices must be rebuilt before it returns. `SetPosition` takes care of the view, and a call to `UpdateProjection` after storing the far plane takes care of the other. For a flat or point-like entity I pass the same `fitted` radius to the far plane calculation that the distance uses. Its result is far below 1000, so the default applies.

The calculations go into small functions in the anonymous namespace, which keeps the class declaration as it is. The default far plane becomes a constant there, since both the minimum and the speed scale need it. The member has its own initial value of 1000, and the two must agree or the scale would not be 1 for a fresh camera. Assigning the constant in the constructor, before `UpdateProjection` runs, makes sure of that in this one place.

A test should frame a sphere of radius 1000 and transform its nearest and farthest points along the view direction with `Matrices()`, expecting both to land inside the clip volume. It should then hold one key for 0.02 s and expect about 0.72 units of movement. A second case should frame radius 1 afterwards and expect the same projection as a fresh camera and a step of 0.1 again. The position for both radii should still match the radius divided by the sine of the narrower half angle.

@@ -3,6 +3,10 @@
  * projection matrices in step with it. Update samples the window and hands the result to Apply,
  * which moves the position first and then turns through SetOrientation. Each setter rebuilds the
  * matrix its value feeds before it returns, so Matrices() needs no separate refresh.
+ *
+ * Frame also chooses the far plane, so that a large sphere is not clipped, and rebuilds both
+ * matrices. The speed of the movement keys grows with the far plane, so a scene that needs a long
+ * view can also be crossed in reasonable time.
  */
 #include "app/EditorCamera.h"
 
@@ -19,10 +23,49 @@
 constexpr float kFastFactor = 4.0f;
 constexpr float kMouseSensitivity = 0.1f;
 constexpr float kPitchLimit = 89.0f;
+// The view range of a new camera, and the least that Frame ever chooses.
+constexpr float kDefaultFarPlane = 1000.0f;
+// How many times the distance to a framed sphere's far side the view reaches. At 2 the camera can
+// back away by that distance once more before the sphere is clipped.
+constexpr float kFarRoom = 2.0f;
+
+// Half of the smaller of the vertical and the horizontal field of view, in radians.
+float NarrowerHalfAngle(float fovDegrees, float aspect)
+{
+    const float halfHeight = glm::radians(fovDegrees) * 0.5f;
+    const float halfWidth = std::atan(std::tan(halfHeight) * aspect);
+    return std::min(halfHeight, halfWidth);
+}
+
+// A sphere touches the view's edge at radius / sin(half angle). With 45 degrees and aspect 1.778
+// the half angles are 22.5 and about 36.4, so radius 1 gives a distance of about 2.61.
+float FitDistance(float radius, float halfAngle)
+{
+    return radius / std::sin(halfAngle);
+}
+
+// The far plane for a sphere whose center is at the given distance. Radius 1 at 2.61 keeps the
+// default, radius 1000 at 2613 needs about 7226.
+float FarPlaneFor(float distance, float radius)
+{
+    const float farSide = distance + radius;
+    return std::max(kDefaultFarPlane, farSide * kFarRoom);
+}
+
+// Units per second for a held key. The far plane stands for the size of what was framed last: at
+// the default the scale is exactly 1, at 7226 a key moves about 7.2 times as fast.
+float TravelSpeed(float farPlane, bool fast)
+{
+    const float speed = kBaseSpeed * (farPlane / kDefaultFarPlane);
+    return fast ? speed * kFastFactor : speed;
+}
 } // namespace
 
 EditorCamera::EditorCamera()
 {
+    // TravelSpeed measures against this constant, so a new camera has to start at exactly that
+    // value to move at the base speed.
+    farPlane = kDefaultFarPlane;
     UpdateView();
     UpdateProjection();
 }
@@ -63,10 +106,9 @@
         return;
     }
 
-    // At 0.02 s a held key moves 0.1 units, or 0.4 with Shift.
-    float velocity = deltaTime * kBaseSpeed;
-    if (input.fast)
-        velocity *= kFastFactor;
+    // With the default far plane, a held key moves 0.1 units at 0.02 s, or 0.4 with Shift. After
+    // Frame has moved the far plane out for a large sphere, the step is longer in proportion.
+    const float velocity = deltaTime * TravelSpeed(farPlane, input.fast);
     // Every key moves along the vectors of the previous frame.
     if (input.forward) position += front * velocity;
     if (input.back) position -= front * velocity;
@@ -94,6 +136,8 @@
 
 void EditorCamera::SetPosition(const glm::vec3& value)
 {
+    // A position tells nothing about the size of what is looked at, so the far plane, and with it
+    // the speed, stays as the last Frame chose it.
     position = value;
     UpdateView();
 }
@@ -129,18 +173,22 @@
 
 void EditorCamera::UpdateProjection()
 {
+    // Only the far plane varies with the framed sphere. The near plane stays put, so things close
+    // to the camera are not clipped after a large sphere was framed.
     matrices.projection = glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
 }
 
 void EditorCamera::Frame(const glm::vec3& center, float radius)
 {
-    const float halfHeight = glm::radians(fov) * 0.5f;
-    const float halfWidth = std::atan(std::tan(halfHeight) * aspect);
     // A flat or point-like entity still keeps a little room before the near plane.
     const float fitted = std::max(radius, nearPlane);
-    // A sphere touches the view's edge at radius / sin(half angle). With 45 degrees and aspect
-    // 1.778 the half angles are 22.5 and about 36.4, so radius 1 gives a distance of about 2.61.
-    SetPosition(center - front * (fitted / std::sin(std::min(halfHeight, halfWidth))));
+    const float distance = FitDistance(fitted, NarrowerHalfAngle(fov, aspect));
+    SetPosition(center - front * distance);
+
+    // Chosen anew for every sphere, so framing a small one after a large one brings back the
+    // default range and speed.
+    farPlane = FarPlaneFor(distance, fitted);
+    UpdateProjection();
 }
 
 } // namespace Lmf
